The worker start tests do not check a hotel where one worker is hired while the others are still for sale. Cover the waiter being hired alone: the host and cleaner must stay unhired, open and fully priced, with no hire event sent for them, and this state must survive a relaunch.

A hire is stored per worker: `Unlock()` sends the worker's event when its key is missing, stores that key and hides that worker's own buy point and zone. The assertions that close the relaunch case here expect a count of 1 for `buy_cleaner`, so by then the cleaner has been hired, and the other workers probably have been too. A run where some workers are hired and some are not is an ordinary save, yet it has no check of its own. A start that confused one worker's key with another's could probably pass when every worker is in the same state.

I hire the waiter by calling `Unlock()` directly instead of walking the avatar into the buy zone and paying. The payment belongs to another system and takes many frames, while the question here is only what one hire does to its neighbours. The waiter is also the middle entry of `Workers()`, so there is an unhired worker on either side of it. The same expectations apply before and after the relaunch, so they go into one fixture helper that takes the hired worker's ID and derives the expected state of each worker from it.

For the waiter, `hired` is true, so the helper wants `IsHired()` true and `ZoneOpen` false. For the host it wants the opposite, plus a stored remaining price equal to `GetPrice()`. If the waiter's hire also closed the host's zone, `ZoneOpen` would give false where true is expected, and the failure would name the host's ID. I do not assert the waiter's remaining price, because `Unlock()` only promises the key, the event and the hidden zone, and clearing the price is probably the payment's job.

The event counts should be 0 for `buy_butler`, 1 for `buy_waiter` and 0 for `buy_cleaner`. `Prepare(1)` leaves the wallet at its default of 0, so no payment can lower the other two prices during the start-up frames. The second `Launch()` loads the hotel over the same store, which shows that the mixed state is read back for each worker separately.

@@ -25,6 +25,16 @@
                    ->GetGameObject()
                    .ActiveSelf() &&
                zone && zone->Enabled();
+    }
+    // The worker `id` is hired and sells nothing; the others are for sale at full price.
+    void ExpectOnlyHired(const std::string& id) {
+        for (WorkerComponent* worker : Workers()) {
+            const bool hired = worker->GetID() == id;
+            EXPECT_EQ(worker->IsHired(), hired) << worker->GetID();
+            EXPECT_EQ(ZoneOpen(*worker), !hired) << worker->GetID();
+            if (!hired)
+                EXPECT_EQ(store.GetInt(worker->PriceKey()), worker->GetPrice()) << worker->GetID();
+        }
     }
     int Count(const std::string& event) {
         const std::vector<std::string> names = world.GetPlatform().AnalyticsRecorder()->Names();
@@ -96,6 +106,19 @@
     EXPECT_EQ(Count("buy_cleaner"), 1);
 }
 
+TEST_F(WorkerStartTest, HiringOneWorkerLeavesTheOthersForSaleAcrossARelaunch) {
+    Prepare(1);
+    Launch();
+    Waiter().Unlock();
+    ExpectOnlyHired(kWaiterId);
+    EXPECT_EQ(Count("buy_butler"), 0);
+    EXPECT_EQ(Count("buy_waiter"), 1);
+    EXPECT_EQ(Count("buy_cleaner"), 0);
+
+    Launch();
+    ExpectOnlyHired(kWaiterId);
+}
+
 // What a scene file would be refused for, as the loader reports it: each
 // worker as shipped passes, and each field it cannot work without is named.
 // The breaks go from the last field checked to the first, so each message
